The tests for the heap-backed arrays do not cover initialising an array that already holds elements when the new request yields no storage. Please cover this for Array with an unknown memory type and with zero capacity, and for DynArray with a count of zero. The old elements must be gone, the array must be empty, and a later initialisation must work normally.

Array and DynArray both allow Initialize to be called again on an array that is in use. The DynArray test re-initialises from five elements to two, so the second request succeeds. The empty array checked just before that test is default-constructed and never held anything. Neither place covers an array that holds elements and then gets no storage from its next Initialize. That path matters because release, a null block and the count have to agree.

The headers define the result clearly. AllocUtil::MemAlloc returns null for size 0 and for an unknown type. Array::Initialize releases first, then passes a capacity of 0 to SetStorage when the block is null. DynArray::Initialize also releases first and sets its count to 0 when there is no block. The new checks therefore describe existing behaviour, and no container has to change. The gap is only in coverage: an early return on a null block, or a stored capacity that ignores it, could slip in later.

For Array I prefer a separate test with a small case table, because two different requests lead to the same state. One asks for four elements with the type value 7, the other asks for zero elements with MEMALLOCTYPE_OBJECT. Take an array filled with "ABC" that is initialised again with capacity 4 and type 7. Today no check looks at that sequence. The new test expects siLive to be 0, the data pointer to be null, and both count and capacity to be 0. If Initialize left the old block in place, siLive would still be 3. If it stored the requested capacity, GetCapacity would return 4 with no memory behind it.

For DynArray the existing test already has a live array of two elements at the right moment, so I extend that sequence instead of building a second fixture. At present its checks inside the block end with siLive at 2. Now Initialize(0) follows, and the count, the text from Names and siLive must all show an empty array. Calling Names here is useful because it iterates from begin to end while the data pointer is null, which is the loop that the zero count is meant to keep from running. DynArray has no accessor for its capacity or data pointer, so count and iteration are what a caller can observe.

Both sequences finish by initialising once more with a valid request, since an empty array that could not be used again would be only half correct. Array takes two places and is filled with "DE", which must read back as "DE" with two live elements. DynArray goes to three elements and must read "???" with siLive at 3. I use object memory for the valid Array requests, because the work buffer has to be freed in reverse order and that rule has no bearing on this behaviour.

@@ -192,6 +192,32 @@
     EXPECT_EQ(empty.GetCapacity(), 0u);
 }
 
+TEST_F(ArrayFamilyTest, HeapArrayLosingItsStorageIsEmptyAndCanBeInitializedAgain)
+{
+    struct Case {
+        unsigned int muiCapacity;
+        MemAllocType_e meType;
+    };
+    // Neither request yields storage: the first names an unknown type, the second asks for no
+    // elements.
+    const Case cases[] = {{4, static_cast<MemAllocType_e>(7)}, {0, MEMALLOCTYPE_OBJECT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.muiCapacity);
+        Array<Tracked> array(3, MEMALLOCTYPE_OBJECT);
+        Fill(array, "ABC");
+        array.Initialize(c.muiCapacity, c.meType);
+        EXPECT_EQ(Tracked::siLive, 0);
+        EXPECT_EQ(array.GetData(), nullptr);
+        EXPECT_EQ(array.GetCount(), 0u);
+        EXPECT_EQ(array.GetCapacity(), 0u);
+
+        array.Initialize(2, MEMALLOCTYPE_OBJECT);
+        Fill(array, "DE");
+        EXPECT_EQ(Names(array), "DE");
+        EXPECT_EQ(Tracked::siLive, 2);
+    }
+}
+
 TEST_F(ArrayFamilyTest, DynArrayConstructsAndDestroysEveryElement)
 {
     {
@@ -204,6 +230,15 @@
         // 2.
         array.Initialize(2);
         EXPECT_EQ(Tracked::siLive, 2);
+        // A count of zero gets no storage: the two old elements go and a loop finds none.
+        array.Initialize(0);
+        EXPECT_EQ(array.GetCount(), 0u);
+        EXPECT_EQ(Names(array), "");
+        EXPECT_EQ(Tracked::siLive, 0);
+        // The empty array takes new elements as a fresh one does.
+        array.Initialize(3);
+        EXPECT_EQ(Names(array), "???");
+        EXPECT_EQ(Tracked::siLive, 3);
     }
     EXPECT_EQ(Tracked::siLive, 0);
 }
